The tests for the upload host text leave the edges of its accepted form open. No accepted case uses port 1 or port 65535, or a bracketed IPv6 address without a port. No refused case has a port too large for 32 bits, a minus sign, or an out-of-range port after an IPv6 address. At the upload level, only an unknown scheme is shown to fail before any connection. Please cover these cases, and show the same early failure for a bad port, a path and a user part, so that a mistake there cannot send a file to the wrong place.

The accepting rows of parseRemoteHost_data use ordinary ports: 21 and 2121 for plain FTP, 22 and 2222 for SFTP. A parser that wrongly refused port 1 or port 65535 would pass them all. On the refusing side there is a row for 65536, which shows that the limit is not too high, but nothing shows that it is not too low. A bound is only pinned when the last good value and the first bad value are both tested, so I want the accepted ends of the range next to the refused ones.

The IPv6 rows have a similar hole. A bare address such as 2001:db8::1 comes back in brackets with port 21, and [::1]:2121 comes back as [::1] with port 2121. The form between them, a bracketed address with no port, is missing for plain FTP and for SFTP. It matters because the code has to recognise that the colons inside the brackets do not introduce a port and that the transport's default applies. For [2001:db8::1] I expect the host unchanged and port 21, and for sftp://[2001:db8::1] the same host and port 22. The header describes the accepted form as a host with an optional port and says that an IPv6 address keeps its brackets, so both results follow from it.

For refused ports, the rows here cover 65536, a name and a plus sign. I add 4294967317, which is 2^32 + 21. A parser that cut the number down to 32 bits would end up with 21 and connect to the ordinary FTP port, whereas 65536 would survive that cut and still be refused. So the larger number tests a different mistake. I also add -21, because a check written only against the plus sign would let a minus sign through to the number conversion.

The port after a closing bracket deserves its own rows. Splitting an IPv6 text probably takes a different path from splitting a name, and a range check placed on only one of those paths would go unnoticed. With [::1]:0 and sftp://[::1]:65536 both ends are refused on that form, for a plain and a schemed text. I compare only the opening words "the port", as the neighbouring rows do, so the tests do not depend on the rest of the message.

The upload-level test is the other weak spot. Today refusedHost_failsBeforeAnyConnection runs a single text, gopher://127.0.0.1:1, and expects the event list to be just "error". That proves the order of events for an unknown scheme. It says nothing about a text whose scheme is fine but whose remainder is bad, which is the likelier typing mistake. Under the present lines sftp://127.0.0.1:65536 is never given to upload() in this test. With the new rows it must yield the lone "error" and a reason that starts with "the port".

I turn that test into a data-driven one instead of writing a separate slot per text. The body is the same for each text, and only the host and the start of the reason differ, which is how the parsing tests are already arranged. The gopher row stays with its expected reason, so the existing check is kept. The new rows are port 0, port 65536 with the SFTP scheme, a path, and a user part. The last two expect "the host may hold only".

The exact event list is what makes these rows worth having beside the parser rows. A login that fails reports "disconnected" before "error", so an upload that got as far as trying a connection would produce a longer list and fail the comparison. The rows need no server, since nothing should be contacted.

I expect these rows to pass with the program as it stands, because the header promises UploadError for an unknown scheme, a path or user part, and a bad port, and upload() probably reads the host through parseRemoteHost before it does anything else. The gopher case already points that way. No helper or include has to change: request(), runUpload() and the column types are the ones the test file uses now.

@@ -113,6 +113,12 @@
             << QByteArray("2001:db8::1") << Transport::Ftp << QByteArray("[2001:db8::1]") << 21;
         QTest::newRow("bracketed IPv6 with port")
             << QByteArray("[::1]:2121") << Transport::Ftp << QByteArray("[::1]") << 2121;
+        // The colons inside the brackets belong to the address: the default port applies.
+        QTest::newRow("bracketed IPv6 without port")
+            << QByteArray("[2001:db8::1]") << Transport::Ftp << QByteArray("[2001:db8::1]") << 21;
+        // 1 and, further down, 65535 are the ends of the range of ports, both accepted.
+        QTest::newRow("lowest port")
+            << QByteArray("example.org:1") << Transport::Ftp << QByteArray("example.org") << 1;
         QTest::newRow("ftps") << QByteArray("ftps://ftp.example.org") << Transport::Ftps
                               << QByteArray("ftp.example.org") << 21;
         QTest::newRow("ftps, scheme in capitals, port")
@@ -122,6 +128,11 @@
                                              << QByteArray("example.org") << 22;
         QTest::newRow("sftp with port") << QByteArray("sftp://127.0.0.1:2222") << Transport::Sftp
                                         << QByteArray("127.0.0.1") << 2222;
+        QTest::newRow("sftp, bracketed IPv6 without port")
+            << QByteArray("sftp://[2001:db8::1]") << Transport::Sftp
+            << QByteArray("[2001:db8::1]") << 22;
+        QTest::newRow("highest port") << QByteArray("sftp://example.org:65535") << Transport::Sftp
+                                      << QByteArray("example.org") << 65535;
     }
 
     void parseRemoteHost()
@@ -164,6 +175,14 @@
         QTest::newRow("port not a number")
             << QByteArray("example.org:ftp") << QByteArray("the port");
         QTest::newRow("signed port") << QByteArray("example.org:+21") << QByteArray("the port");
+        QTest::newRow("negative port") << QByteArray("example.org:-21") << QByteArray("the port");
+        // 2^32 + 21: cut down to 32 bits, it would pass as port 21.
+        QTest::newRow("port beyond 32 bits")
+            << QByteArray("example.org:4294967317") << QByteArray("the port");
+        // The port after an IPv6 address is held to the same range.
+        QTest::newRow("IPv6, port 0") << QByteArray("[::1]:0") << QByteArray("the port");
+        QTest::newRow("IPv6, port too large")
+            << QByteArray("sftp://[::1]:65536") << QByteArray("the port");
         // Control characters are refused wherever they sit: a trailing tab, DEL inside the name,
         // CR LF after the host.
         QTest::newRow("tab") << QByteArray("example.org\t")
@@ -198,15 +217,32 @@
         }
     }
 
-    // An unknown scheme ends the upload with a lone "error" event: there is neither "connected"
+    void refusedHost_failsBeforeAnyConnection_data()
+    {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<QByteArray>("expectedReason");
+        QTest::newRow("unknown scheme")
+            << QByteArray("gopher://127.0.0.1:1") << QByteArray("unknown kind of server");
+        QTest::newRow("port 0") << QByteArray("127.0.0.1:0") << QByteArray("the port");
+        QTest::newRow("port too large")
+            << QByteArray("sftp://127.0.0.1:65536") << QByteArray("the port");
+        QTest::newRow("a path") << QByteArray("sftp://127.0.0.1/www")
+                                << QByteArray("the host may hold only");
+        QTest::newRow("a user part")
+            << QByteArray("ftps://me@127.0.0.1") << QByteArray("the host may hold only");
+    }
+
+    // A refused host ends the upload with a lone "error" event: there is neither "connected"
     // nor "disconnected", so no connection was made.
     void refusedHost_failsBeforeAnyConnection()
     {
-        FtpUpload upload;
-        UploadRequest r = request("gopher://127.0.0.1:1", "www");
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, expectedReason);
+        FtpUpload upload;
+        UploadRequest r = request(host, "www");
         QByteArray reason;
         QCOMPARE(runUpload(upload, r, &reason), QByteArrayList({"error"}));
-        QVERIFY2(reason.startsWith("unknown kind of server"), reason.constData());
+        QVERIFY2(reason.startsWith(expectedReason), reason.constData());
     }
 
     // vsftpd with TLS required on both channels, a self-signed certificate.
